The voice action tests pin JSON reading, refusals and the list of problems, but they leave gaps in what an action does once it is stored. The record with all five step kinds is only compared when read, so a field lost on writing could go unnoticed. Nothing pins which phrase answers an utterance, or when two actions count as having the same scope. Please cover the written text of that full record and its reading back, phrase matching with its captures and order, and scope comparison in both directions. Program behaviour must not change.

The opening comment says what this test file pins: the JSON form in both directions, the wording and position of refusals, and the order of an action's own problems. It says nothing about matching an utterance or comparing scopes, and it states that one test writes records back as compact text. An action is stored so that a spoken phrase can trigger it later, so these two behaviours matter as much as the JSON form does.

The most complete record in the reading test is a local variable named `expected`. It sets `name`, `say`, `learned`, both members of `when`, and five steps, one of each kind. Because it is local, only that test can compare against it. If the writer dropped `app` from the scope or used a wrong key for a shortcut step, this comparison would not notice, since it runs only from text to record.

I therefore want the record to be available to a writing test as well. I could copy the construction into a second test, but then the two copies could drift apart, and a new field might reach only one of them. A small function, `full_action()`, avoids that. It follows the pattern of `usable()`, the baseline for the problem cases, which also builds a `VoiceAction` and returns it by value.

The reading test keeps its strength. Its `expected` becomes the result of `full_action()`, with the same strings and the same steps in the same order, and the comparison with `*full` remains. The remark that the object text gives `url` before `app` is still useful, so it moves with the `ActionScope` construction to the place where the order of the members matters.

For writing, I compare the whole compact text and then read it back. A round trip alone is too weak, because a writer and a reader that agreed on a wrong key would still pass it. The exact text catches that case, and it also fixes the record order: name, say, learned, when, steps. Reading the text back then shows that the stored form gives an equal record, not just a plausible string.

The exact text has a few details worth pinning. In the scope, `app` comes before `url`. The menu step holds an array of two titles, while the other four steps hold strings. The ellipsis in the second menu title stays as the character itself, because `json_writer.h` says that only quotation marks, backslashes and low control bytes are escaped. The slashes in the address stay unescaped for the same reason.

For matching, `voice_action.h` says that `match_utterance` gives the captures of the first phrase that the raw utterance matches, with `say` before `learned`. To test that order, I need an utterance that both lists can answer, and the two phrases must give different captures. Otherwise a reversed search would produce the same result and the test would prove nothing.

The utterance "play jazz live" does this. With "play {song}" in `say` and "play {band} live" in `learned`, the expected capture is `song` with the value "jazz live". With the two phrases exchanged, it is `band` with the value "jazz". Today neither expectation stands among the things the opening comment says are pinned, so a change that searched `learned` first could slip through. Under the new cases, both of these expectations would fail.

The first matching case uses "Search for: blue shoes!" against "search for {query}" and expects "blue shoes". The utterance is raw, so its capital letter and punctuation must not prevent a match. I keep the captured words in lower case in the input, because the case is about finding the phrase. How folding treats unusual letters belongs to the phrase code and probably has its own tests.

The negative cases matter as well. "search for" with nothing after it must give no match, because `phrase.h` states that a placeholder takes at least one word. An utterance that fits neither list must give `std::nullopt`. In contrast, "go" answered by "Go!" is a match with no captures, so it must give an empty `Captures` inside a present optional. A caller that tests the optional depends on that difference, and comparing whole optionals keeps it.

Another case has a `say` phrase that does not fit and a learned phrase that does. Without it, an implementation that ignored `learned` entirely could pass the order cases, since both of those are answered from `say`. "look up shoes" has to reach "look up {query}" and capture "shoes", which shows that the search continues into the second list.

For scopes, the header defines `overlaps` as true only when both actions apply in exactly the same scope, with an absent scope equal to an empty one. The defaulted equality of `VoiceAction` cannot stand in for this, because it treats an absent `when` and an empty one as different. The cases therefore include both absent, absent against empty, and two identical scopes, all of which expect true.

The refusals are a different app, a different url, an app alone against the same app with a url, and an absent scope against one with an app. The last two guard against reading the name `overlaps` as an intersection: an unrestricted action does cover the app, but the scopes are not the same. I run each pair in both orders, because a check that looks only at the fields of its first argument could pass in one order. The second action also has another name, so the result cannot depend on full equality. I do not pin letter case in bundle identifiers here, since the description of `overlaps` does not mention it.

The tables use `std::optional` and `std::vector` directly, so I include both headers explicitly instead of relying on `voice_action.h` to bring them in. The opening comment also has to change, because two tests now write compact text and the file covers matching and scope. Everything stays on the test side, and each expectation comes from the declared contract, so the program keeps its behaviour and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a voice action in both directions, the wording and position of its
- * refusals, and the order in which an action lists its own problems. The reading tests feed
- * literal text through the reader and compare the whole record or the message shown to the user;
- * one test writes records back as compact text. Apart from the blank case, the problem cases start
+ * refusals, the order in which an action lists its own problems, which phrase answers an utterance
+ * and when two actions have the same scope. The reading tests feed literal text through the reader
+ * and compare the whole record or the message shown to the user; the writing tests compare compact
+ * text, and one of them reads it back. Apart from the blank case, the problem cases start
  * from one valid action, change part of it and compare the complete list. Columns count from 1, so
  * editing an input text usually moves the number expected beside it.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/voice/action_library.h"
 
@@ -28,6 +31,20 @@
   auto action = read_voice_action(text);
   if (action.ok()) return "ok";
   return describe_action_json_error(action.error());
+}
+
+// A record with every field set and one step of each kind, shared by reading and writing tests.
+VoiceAction full_action() {
+  VoiceAction a;
+  a.name = "Search";
+  a.say = {"search {q}"};
+  a.learned = {"find {q}"};
+  // The members are app, then url, although the object text read below gives url first.
+  a.when = ActionScope{"com.x", "*.test/*"};
+  a.steps = {ActionStep::open_url("https://x.test/{q}"),
+             ActionStep::menu_path({"File", "Export…"}), ActionStep::keystroke("cmd+k"),
+             ActionStep::shortcut("Make GIF"), ActionStep::open_app("Notes")};
+  return a;
 }
 
 // The same record is read as an object and as a positional array. The object has its keys out of
@@ -40,15 +57,7 @@
     "when": {"url": "*.test/*", "app": "com.x", "other": 1}, "learned": ["find {q}"],
     "say": ["search {q}"], "name": "Search"} )");
   ASSERT_TRUE(full.ok()) << full.error().to_string();
-  VoiceAction expected;
-  expected.name = "Search";
-  expected.say = {"search {q}"};
-  expected.learned = {"find {q}"};
-  // The members are app, then url, although the object text above gives url first.
-  expected.when = ActionScope{"com.x", "*.test/*"};
-  expected.steps = {ActionStep::open_url("https://x.test/{q}"),
-                    ActionStep::menu_path({"File", "Export…"}), ActionStep::keystroke("cmd+k"),
-                    ActionStep::shortcut("Make GIF"), ActionStep::open_app("Notes")};
+  const VoiceAction expected = full_action();
   EXPECT_EQ(*full, expected);
 
   // The positional form, values in record order.
@@ -82,6 +91,20 @@
     ASSERT_TRUE(action.ok()) << c.text << ": " << action.error().to_string();
     EXPECT_EQ(voice_action_to_json(*action).dump(), c.written);
   }
+}
+
+// The exact text guards the keys and their order; reading it back shows that nothing is lost.
+TEST(VoiceActionJson, WritesTheFullRecordAndReadsItBack) {
+  const VoiceAction action = full_action();
+  const std::string written = voice_action_to_json(action).dump();
+  EXPECT_EQ(written,
+            R"({"name":"Search","say":["search {q}"],"learned":["find {q}"],)"
+            R"("when":{"app":"com.x","url":"*.test/*"},)"
+            R"("steps":[{"open_url":"https://x.test/{q}"},{"menu":["File","Export…"]},)"
+            R"({"keystroke":"cmd+k"},{"shortcut":"Make GIF"},{"open_app":"Notes"}]})");
+  auto again = read_voice_action(written);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(*again, action);
 }
 
 // Only the first failure is reported: {"say":["x"]} lacks both required fields yet names just
@@ -234,5 +257,61 @@
   for (const Case& c : cases) EXPECT_EQ(c.action.problems(), c.problems) << c.what;
 }
 
+// The first phrase that matches gives the captures, and `say` is tried before `learned`.
+TEST(VoiceActionMatching, AnswersWithTheFirstMatchingPhrase) {
+  struct Case {
+    std::vector<std::string> say;
+    std::vector<std::string> learned;
+    const char* utterance;
+    std::optional<Captures> captures;  // nothing when no phrase matches
+  };
+  const Case cases[] = {
+      {{"search for {query}"}, {}, "Search for: blue shoes!", Captures{{"query", "blue shoes"}}},
+      // A placeholder needs at least one word.
+      {{"search for {query}"}, {}, "search for", std::nullopt},
+      // Both phrases fit; the names of the captures tell which one answered.
+      {{"play {song}"}, {"play {band} live"}, "play jazz live", Captures{{"song", "jazz live"}}},
+      {{"play {band} live"}, {"play {song}"}, "play jazz live", Captures{{"band", "jazz"}}},
+      {{"search for {query}"}, {"look up {query}"}, "look up shoes", Captures{{"query", "shoes"}}},
+      // A match without captures is still a match.
+      {{"go"}, {}, "Go!", Captures{}},
+      {{"go"}, {"start"}, "stop", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    VoiceAction action = usable();
+    action.say = c.say;
+    action.learned = c.learned;
+    EXPECT_EQ(action.match_utterance(c.utterance), c.captures) << c.utterance;
+  }
+}
+
+// Overlap means the same scope, not a shared part of it, and does not depend on the order.
+TEST(VoiceActionScope, OverlapsOnlyInTheSameScope) {
+  struct Case {
+    const char* what;
+    std::optional<ActionScope> first;
+    std::optional<ActionScope> second;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"both absent", std::nullopt, std::nullopt, true},
+      {"absent and empty", std::nullopt, ActionScope{}, true},
+      {"same scope", ActionScope{"com.x", "*.test/*"}, ActionScope{"com.x", "*.test/*"}, true},
+      {"other app", ActionScope{"com.x", {}}, ActionScope{"com.y", {}}, false},
+      {"other url", ActionScope{{}, "*.test/a"}, ActionScope{{}, "*.test/b"}, false},
+      {"url added", ActionScope{"com.x", {}}, ActionScope{"com.x", "*.test/*"}, false},
+      {"absent and app", std::nullopt, ActionScope{"com.x", {}}, false},
+  };
+  for (const Case& c : cases) {
+    VoiceAction a = usable();
+    a.when = c.first;
+    VoiceAction b = usable();
+    b.name = "Other";
+    b.when = c.second;
+    EXPECT_EQ(VoiceAction::overlaps(a, b), c.overlaps) << c.what;
+    EXPECT_EQ(VoiceAction::overlaps(b, a), c.overlaps) << c.what << ", swapped";
+  }
+}
+
 }  // namespace
 }  // namespace sonvale
